PlayingView unwraps its scene references by hand wherever it shows or hides something. The restart button is tested, dereferenced and has its address taken for a helper that tests it again. DoEnter spells out the switch between the two destruction bars twice in mirrored form, and Awake repeats the same bool cast for each field. Please make this code say plainly which reference is shown, hidden or checked, so that a slip in one branch is easy to spot. On-screen behaviour must stay as it is, including the order of calls, the handling of unset references and the logged field names.

The present SetActive helper takes a raw engine::GameObject pointer, while the things it is used on are engine::Ref members of the view. Every call therefore has to turn a reference into a pointer first. For YRollHint and goHold2SpeedUpHint that is only a trailing .get(), but it adds noise to each line that shows or hides something.

The restart button is the worst case. The line tests btnRestartLevel, dereferences it, takes the address of the GameObject that gameObject() returns, and passes that address to SetActive, which tests it for null once more. The outer test is needed, because the dereference comes before the helper is entered. The inner test can never fail on that path. The same construction stands in DoEnter with true and in BtnClickRestartLevel with false.

DoEnter has a second problem. It reads both bars into the locals plain and stars, and then each branch of the StandardWeakness() test holds four statements: deactivate one group, call OnHide on its bar, activate the other group, call OnShow on its bar. The second branch is the first with the roles exchanged. A reader has to compare eight statements to see that nothing is crossed, and a swapped true or a wrong bar would look almost the same as the correct text.

I want helpers that accept the references as the class declares them. SetActive becomes two overloads, one for a Ref to a GameObject and one for a Ref to a Button, and the second goes through the button's gameObject(). Both take a non-const lvalue reference, so there is no conversion between them and no ambiguity at the call. An unset reference is passed over in one place, inside the helper.

For the bars I add two small templates, ShowBar and HideBar, each taking a group and the bar that belongs to it. They have to be templates because GiantDestroyProgressionBar and GiantDestroyStarProgressionBar each derive directly from engine::Component and declare OnShow and OnHide separately, with no common interface. Giving them one would mean changing their headers, which is far too much for a readability problem in this view. A single function with a bool parameter is also possible, but a bare true or false at the call is exactly what makes the present branches hard to check.

With these, each branch of DoEnter is two calls: hide one pair, show the other. Take StandardWeakness() returning true with all references set. Today goGiantProgressGroup goes inactive, the plain bar gets OnHide, goGiantProgressStarGroup goes active, and the star bar gets OnShow. HideBar on the plain pair followed by ShowBar on the star pair makes the same four calls in the same order. When it returns false, the pairs change places, again as today.

Now take the same entry with giantDestroyStarProgressionBar unset. Today stars is null, so the star group is still activated and only OnShow is skipped. ShowBar activates the group first and then tests the bar, so the result is the same: an active group and no call on the missing bar. If the group is the unset one, SetActive does nothing and the bar still receives its call, which also matches the present lines.

One detail does move. The bar pointers are read today before any group changes state, whereas the helpers read each bar after its own group has been switched. That would matter only if switching a group destroyed a bar on the spot. The engine's Destroy works at the end of the frame, and DestroyImmediate is documented as not for game code inside callbacks, so I accept this. Reading the reference just before its use is the safer order in any case.

DoExit needs care, because it looks like a natural user of HideBar and is not one. It calls OnHide on both bars but does not touch their groups; it deactivates the whole view instead. Using HideBar there would also switch both groups off, which is a change in state that nobody asks for. I leave those two lines alone and say so in the comment on the helper, so that the next reader is not tempted. Only the YRollHint line in DoExit changes its spelling.

Awake has the same unwrapping in another form: seven calls to check.Require, each with static_cast<bool> around the member. The cast is there because Require takes a plain bool. A small Require template that takes the ViewReferences object, the field name and the reference keeps that cast in one place. The seven names stay as they are and in the same order, since they are what the log shows for a broken layout. I would rather not generate the names with a macro, because the literal strings are easy to search for.

CRHold2SpeedUpHint is a coroutine, so I check that passing references is safe there. The helper receives goHold2SpeedUpHint by reference only for the duration of the call and keeps nothing across the co_await. The hint is still shown before the wait of 2.0f real seconds and hidden after it. The explicit hide in the AutoMove() branch stays too, together with the comment that explains why it is needed.

Nothing in the class interface changes, so callers of EnableYRollHint and the other public members compile as before. A test worth having would enter the view once with each StandardWeakness() answer and check which group is active. It would then leave the view and check that both groups kept their own active flags, since that is the likeliest mistake. A further case with btnRestartLevel unset should show that DoEnter and BtnClickRestartLevel still run through.

@@ -23,8 +23,32 @@
 ENGINE_COMPONENT(PlayingView);
 
 namespace {
-void SetActive(engine::GameObject* object, bool active) {
-  if (object) object->SetActive(active);
+// These helpers take the scene references as the view declares them. An unset reference is passed
+// over, because Awake has already reported it.
+void SetActive(engine::Ref<engine::GameObject>& reference, bool active) {
+  if (engine::GameObject* object = reference.get()) object->SetActive(active);
+}
+
+void SetActive(engine::Ref<engine::Button>& reference, bool active) {
+  if (engine::Button* button = reference.get()) button->gameObject().SetActive(active);
+}
+
+template <class Bar>
+void ShowBar(engine::Ref<engine::GameObject>& group, engine::Ref<Bar>& reference) {
+  SetActive(group, true);
+  if (Bar* bar = reference.get()) bar->OnShow();
+}
+
+// Not for DoExit, which hides the bars but leaves their groups as they are.
+template <class Bar>
+void HideBar(engine::Ref<engine::GameObject>& group, engine::Ref<Bar>& reference) {
+  SetActive(group, false);
+  if (Bar* bar = reference.get()) bar->OnHide();
+}
+
+template <class T>
+void Require(ViewReferences& check, const char* field, engine::Ref<T>& reference) {
+  check.Require(field, static_cast<bool>(reference));
 }
 }  // namespace
 
@@ -40,13 +64,13 @@
 
 void PlayingView::Awake() {
   ViewReferences check("PlayingView");
-  check.Require("btnRestartLevel", static_cast<bool>(btnRestartLevel));
-  check.Require("goGiantProgressGroup", static_cast<bool>(goGiantProgressGroup));
-  check.Require("giantDestroyProgressionBar", static_cast<bool>(giantDestroyProgressionBar));
-  check.Require("goGiantProgressStarGroup", static_cast<bool>(goGiantProgressStarGroup));
-  check.Require("giantDestroyStarProgressionBar", static_cast<bool>(giantDestroyStarProgressionBar));
-  check.Require("YRollHint", static_cast<bool>(YRollHint));
-  check.Require("goHold2SpeedUpHint", static_cast<bool>(goHold2SpeedUpHint));
+  Require(check, "btnRestartLevel", btnRestartLevel);
+  Require(check, "goGiantProgressGroup", goGiantProgressGroup);
+  Require(check, "giantDestroyProgressionBar", giantDestroyProgressionBar);
+  Require(check, "goGiantProgressStarGroup", goGiantProgressStarGroup);
+  Require(check, "giantDestroyStarProgressionBar", giantDestroyStarProgressionBar);
+  Require(check, "YRollHint", YRollHint);
+  Require(check, "goHold2SpeedUpHint", goHold2SpeedUpHint);
 }
 
 // The listener is attached once for the object's lifetime, not on each entry. Between entries the
@@ -62,27 +86,21 @@
 
 void PlayingView::DoEnter() {
   gameObject().SetActive(true);
-  if (btnRestartLevel) SetActive(&btnRestartLevel->gameObject(), true);
-  GiantDestroyProgressionBar* plain = giantDestroyProgressionBar.get();
-  GiantDestroyStarProgressionBar* stars = giantDestroyStarProgressionBar.get();
+  SetActive(btnRestartLevel, true);
   // The two bars exclude each other, so the unused one is hidden before the other is shown. The
   // choice is made anew on each entry.
   if (screens::StandardWeakness()) {
-    SetActive(goGiantProgressGroup.get(), false);
-    if (plain) plain->OnHide();
-    SetActive(goGiantProgressStarGroup.get(), true);
-    if (stars) stars->OnShow();
+    HideBar(goGiantProgressGroup, giantDestroyProgressionBar);
+    ShowBar(goGiantProgressStarGroup, giantDestroyStarProgressionBar);
   } else {
-    SetActive(goGiantProgressStarGroup.get(), false);
-    if (stars) stars->OnHide();
-    SetActive(goGiantProgressGroup.get(), true);
-    if (plain) plain->OnShow();
+    HideBar(goGiantProgressStarGroup, giantDestroyStarProgressionBar);
+    ShowBar(goGiantProgressGroup, giantDestroyProgressionBar);
   }
-  SetActive(YRollHint.get(), false);
+  SetActive(YRollHint, false);
   if (screens::AutoMove()) {
     // Hidden explicitly, because an exit in the middle of the routine stops it before its own hide
     // and leaves the hint on.
-    SetActive(goHold2SpeedUpHint.get(), false);
+    SetActive(goHold2SpeedUpHint, false);
     crHold2SpeedUpHint = {};
   } else {
     crHold2SpeedUpHint = StartRoutine(CRHold2SpeedUpHint());
@@ -97,22 +115,22 @@
   if (GiantDestroyProgressionBar* plain = giantDestroyProgressionBar.get()) plain->OnHide();
   if (GiantDestroyStarProgressionBar* stars = giantDestroyStarProgressionBar.get()) stars->OnHide();
   gameObject().SetActive(false);
-  SetActive(YRollHint.get(), false);
+  SetActive(YRollHint, false);
 }
 
 engine::Routine PlayingView::CRHold2SpeedUpHint() {
-  SetActive(goHold2SpeedUpHint.get(), true);
+  SetActive(goHold2SpeedUpHint, true);
   co_await engine::WaitForSecondsRealtime{2.0f};
-  SetActive(goHold2SpeedUpHint.get(), false);
+  SetActive(goHold2SpeedUpHint, false);
   co_await engine::NextFrame{};
 }
 
-void PlayingView::EnableYRollHint(bool enable) { SetActive(YRollHint.get(), enable); }
+void PlayingView::EnableYRollHint(bool enable) { SetActive(YRollHint, enable); }
 
 // The reported level counts from 1: CurrentLevel 4 is sent as 5, and a missing IngameManager gives
 // 1.
 void PlayingView::BtnClickRestartLevel() {
-  if (btnRestartLevel) SetActive(&btnRestartLevel->gameObject(), false);
+  SetActive(btnRestartLevel, false);
   IngameManager* ingame = IngameManager::Instance();
   const int level = ingame ? ingame->CurrentLevel + 1 : 1;
   KorvaneAdManager::RequestInterstitialAd(KorvaneAdManager::InterstitialAdTag::giant_exit_level_F, level,
